The message file tests can pass without the command under test having done its work. A file dialog that never opens, an expected message box that never appears and a file that was never written can all go unnoticed. Every file command a test runs should be held to showing its one dialog, exactly the expected boxes and no leftover answers, and a file read back must exist. Please also cover which record a save writes, the exact point at which a record overflows, cancelling after an earlier choice, and stray files after a save. The program's behaviour stays as it is.

The helpers `Save` and `Open` activate a window, queue an answer for the file dialog, queue one IDOK per expected message box and send the command. After that they check nothing about the dialogs. The seam fails a test when the program asks for something that has no answer. The opposite case, where an answer is queued and the program never asks, leaves the answer in the queue, and neither helper looks there.

The panel case in `TheActiveWindowChoosesTheRecord` shows why this matters. It opens in.txt with `hwndKeyboard` active and expects `plaintext` to be "" and `ciphertext` to be "QWERT ". The comment there says that the dialog answer is used up, yet no assertion says so. If the command were greyed or ignored, both records would keep exactly those values and the test would pass without having read any file.

`Read` has a related weakness, and its own comment admits it: a missing file and an empty one both come back as "". For a test helper that is a poor bargain, because the failure message then shows an empty string where the real fact is that no file was written. I want a missing file to be reported as a missing file.

The third weak spot is `Activate`. Its ASSERT_EQ returns only from the helper, so after a failed activation the caller still queues its answers and sends the command to whatever window is active. The errors that follow from that hide the first one.

I solve these together with one helper, `RunFileCommand`, which `Save` and `Open` both go through. It wraps `Activate` in ASSERT_NO_FATAL_FAILURE, so a failed activation sends no command. It then notes the sizes of `FileDialogs()` and `MessageBoxes()`, queues the answers and runs the command. Afterwards it requires one more file dialog, exactly `boxes` more message boxes and `AnswersLeft()` equal to 0. For the panel case, an ignored command now leaves the dialog count one short and one answer waiting, so two expectations fail.

I considered checking `AnswersLeft()` once in a TearDown override instead. That would catch a leftover answer, but only at the end of the test, without saying which command left it, and it would say nothing about the number of dialogs. Checking per command costs a few lines in one place and names the command number in the failure.

With `RunFileCommand` available, `Save` can mean a save that succeeds, so it no longer needs its `boxes` parameter. `Read` can then expect the stream to be open. Two callers do not fit that meaning: the save to the bare name "message", where the file written is message.cyp, and the save into a directory that does not exist. Both call `RunFileCommand` directly. The first also gains a check that no file called plain "message" appears, which the later open of that name depends on.

The tests that queued a file answer by hand move to the same helper: the loop over the four commands, the cancelled open and the save to the long path. The cancelled open keeps its own `AnswersLeft()` expectation. It is redundant now, but it does no harm and I prefer not to take a check out of a test whose subject is cancelling.

The helper also makes some missing cases cheap to write. Opening is tested with a command that does not match the active window, and I want the same for saving, since messages/files.h says the command chooses only the title, extension and filter. With "PLAIN" in Message In and "QWERT" in Message Out, both save commands must write "PLAIN \r\n" from the first window and "QWERT \r\n" from the second. Only the extension may change, between .pln and .cyp.

The overflow test reads 10000 letters, which is far past the limit, so an error of one letter in deciding whether to show the box would slip through. In groups of five, 682 full groups take 4092 characters and four more letters reach 4096, which makes 3414 letters. In groups of four, 819 groups take 4095 characters and one more letter fills the record, which makes 3277. A file of exactly that many letters must load with no box. One further "z" must bring the box with the same count and leave the record as it was.

Cancelling deserves a case of its own, because the header says that the dialog records `ofq` and `ofn` are reused for every dialog. The path of an earlier choice may therefore still be there when the next dialog is cancelled. I open a file holding QWERT, load ABCDE over it, cancel, and expect "ABCDE " to stay. For saving, I write ABCDE, change the record to QWERT, cancel, and expect the bytes on disk to be "ABCDE \r\n" still.

The replacement test says that a save leaves nothing else beside the file, but it counts only names that begin with "old.cyp". A leftover called ".old.cyp.tmp" starts with a dot and would be missed. The program directory holds other files too, such as the settings file, so listing it whole would be fragile. I put the target into a folder of its own and compare the full set of names there, which has to be just "old.cyp". After the failed save I also expect that the missing directory has not been created and that the record is intact.

The table of saved lines gets three more boundaries that follow from the rule in its comment. Forty-seven characters must give one line. Two full lines of 48 must give both lines plus a final empty one, so the text ends in "\r\n\r\n". A record of exactly 40 characters in groups of four must end in the same way as the 48-character one does in groups of five.

I deliberately leave out cases whose result I would have to guess, such as saving with the panel active or opening an empty file. Neither the header nor the existing checks settle what happens there, and a test should not invent a rule. The only new include is `<set>`, for comparing the names in a folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,18 +26,19 @@
 // its dialogs while it is being handled.
 class FilesTest : public ProgramTest {
  protected:
-  // A failed assertion here leaves only this helper, not the test that called it, so the test goes
-  // on with whatever window is active.
+  // A failed assertion here leaves only this helper; RunFileCommand looks for it and then sends no
+  // command to the wrong window.
   void Activate(HWND window) {
     SendMessage(hwndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
     Run();
     ASSERT_EQ(hwndActive, window);
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
-  // A missing file and an empty one both come back as "", so an expected empty result does not
-  // prove that the file exists.
+  // The bytes of a file that has to be there: a missing one fails the test, so that "" without a
+  // failure always means an empty file.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -44,21 +46,36 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Saves the record of window through the save dialog and returns the file's bytes.
-  // boxes: the message boxes the command is expected to show, each answered with OK.
-  std::string Save(HWND window, const std::string& name, UINT command = CMD_SAVE_CT,
-                   int boxes = 0) {
-    Activate(window);
-    testing_seam::AnswerFileDialog(Path(name));
-    for (int i = 0; i < boxes; ++i) testing_seam::AnswerMessageBox(IDOK);
-    Command(command);
-    return Read(Path(name));
-  }
-  void Open(HWND window, const std::string& path, UINT command = CMD_OPEN_PT, int boxes = 0) {
-    Activate(window);
+  // The names of everything in folder.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs one file command with window active. The file dialog is answered with path ("" for
+  // Cancel), then each of the expected message boxes with OK. The command has to show one file
+  // dialog and exactly that many boxes, and to use up every answer.
+  void RunFileCommand(HWND window, UINT command, const std::string& path, int boxes = 0) {
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    const std::size_t dialogs = testing_seam::FileDialogs().size();
+    const std::size_t told = testing_seam::MessageBoxes().size();
     testing_seam::AnswerFileDialog(path);
     for (int i = 0; i < boxes; ++i) testing_seam::AnswerMessageBox(IDOK);
     Command(command);
+    EXPECT_EQ(testing_seam::FileDialogs().size(), dialogs + 1) << "command " << command;
+    EXPECT_EQ(testing_seam::MessageBoxes().size(), told + static_cast<std::size_t>(boxes))
+        << "command " << command;
+    EXPECT_EQ(testing_seam::AnswersLeft(), 0u) << "command " << command;
+  }
+  // Saves the record of window through the save dialog, which has to succeed without a message
+  // box, and returns the file's bytes.
+  std::string Save(HWND window, const std::string& name, UINT command = CMD_SAVE_CT) {
+    RunFileCommand(window, command, Path(name));
+    return Read(Path(name));
+  }
+  void Open(HWND window, const std::string& path, UINT command = CMD_OPEN_PT, int boxes = 0) {
+    RunFileCommand(window, command, path, boxes);
   }
   // Puts text into the record exactly as given, spaces included, so a test can hold spacing that
   // typing would not produce. LoadRecord empties the record first; the letter count ciphertab
@@ -82,12 +99,10 @@
       {CMD_SAVE_PT, true, "Save Plain Text", "PLN", 1, OFN_OVERWRITEPROMPT},
       {CMD_SAVE_CT, true, "Save Cipher Text", "CYP", 2, OFN_OVERWRITEPROMPT},
   };
-  Activate(hwndPlain);
   for (const Case& c : cases) {
     // An empty path stands for Cancel, so each command gets as far as describing its dialog and no
     // file is touched.
-    testing_seam::AnswerFileDialog("");
-    Command(c.command);
+    RunFileCommand(hwndPlain, c.command, "");
   }
   const auto& calls = testing_seam::FileDialogs();
   ASSERT_EQ(calls.size(), std::size(cases));
@@ -117,7 +132,10 @@
   const Case cases[] = {
       {"empty record", 5, "", "\r\n"},
       {"twelve letters", 5, "AAAAA BBBBB CC", "AAAAA BBBBB CC\r\n"},
+      {"one character short of L", 5, std::string(47, 'X'), std::string(47, 'X') + "\r\n"},
       {"exact multiple of L", 5, line48, line48 + "\r\n\r\n"},
+      {"two full lines", 5, line48 + line48, line48 + "\r\n" + line48 + "\r\n\r\n"},
+      {"exact multiple of L in groups of 4", 4, line40, line40 + "\r\n\r\n"},
       {"groups of 4", 4, line40 + "QQ", line40 + "\r\nQQ\r\n"},
       {"irregular spacing cut every L", 5, std::string(50, 'X'),
        std::string(48, 'X') + "\r\nXX\r\n"},
@@ -131,9 +149,10 @@
 
 TEST_F(FilesTest, TheExtensionIsADefaultForNewNamesOnly) {
   SetCipher("ABCDE ");
-  // The result is dropped because Save reads back the name as typed, while the file written is
+  // Not through Save, which reads back the name as typed, while the file written is
   // "message.cyp".
-  Save(hwndCipher, "message");
+  RunFileCommand(hwndCipher, CMD_SAVE_CT, Path("message"));
+  EXPECT_FALSE(std::filesystem::exists(Path("message")));
   EXPECT_EQ(Read(Path("message.cyp")), "ABCDE \r\n");
 
   // Opening: a name that exists is taken as typed, one that does not gets the extension.
@@ -175,11 +194,25 @@
   EXPECT_STREQ(plaintext, "");
   EXPECT_EQ(testing_seam::TextOf(hwndEditCipher), "QWERT ");
 
-  // The dialog answer is used up here too, so the unchanged records show that the file's text was
-  // discarded for want of a target.
+  // Open checks that the dialog came up and took its answer, so the unchanged records show that
+  // the file's text was discarded for want of a target.
   Open(hwndKeyboard, Path("in.txt"));  // the panel: the dialog, but no record
   EXPECT_STREQ(plaintext, "");
   EXPECT_STREQ(ciphertext, "QWERT ");
+}
+
+TEST_F(FilesTest, TheActiveWindowChoosesTheRecordToSave) {
+  LoadRecord(plaintext, plainindex, plaintab, "PLAIN", 5);
+  LoadRecord(ciphertext, cipherindex, ciphertab, "QWERT", 5);
+  // The command decides the extension, the active window the record that is written.
+  struct Case { UINT command; std::string extension; };
+  const Case cases[] = {{CMD_SAVE_PT, ".pln"}, {CMD_SAVE_CT, ".cyp"}};
+  for (const Case& c : cases) {
+    RunFileCommand(hwndPlain, c.command, Path("in"));
+    EXPECT_EQ(Read(Path("in" + c.extension)), "PLAIN \r\n");
+    RunFileCommand(hwndCipher, c.command, Path("out"));
+    EXPECT_EQ(Read(Path("out" + c.extension)), "QWERT \r\n");
+  }
 }
 
 TEST_F(FilesTest, AFullRecordSavedComesBackWhole) {
@@ -222,19 +255,64 @@
             "The message is longer than Message Out holds:\n3414 letters were read.");
 }
 
+TEST_F(FilesTest, OneLetterMoreThanFitsIsTold) {
+  // Groups of five: 682 * 6 + 4 = 4096 characters hold 3414 letters. Groups of four: 819 * 5 + 1 =
+  // 4096 characters hold 819 * 4 + 1 = 3277.
+  struct Case { short group; int fits; };
+  const Case cases[] = {{5, 3414}, {4, 3277}};
+  for (const Case& c : cases) {
+    tgroup = group = c.group;
+    const std::string letters(static_cast<std::size_t>(c.fits), 'q');
+    Write(Path("exact.txt"), letters);
+    Open(hwndCipher, Path("exact.txt"), CMD_OPEN_CT);  // no box: everything fits
+    EXPECT_EQ(cipherindex, kRecordLimit);
+    EXPECT_EQ(ciphertab, c.fits);
+    const std::string full = ciphertext;
+
+    Write(Path("over.txt"), letters + "z");
+    Open(hwndCipher, Path("over.txt"), CMD_OPEN_CT, 1);
+    EXPECT_EQ(ciphertext, full) << "groups of " << c.group;
+    EXPECT_EQ(ciphertab, c.fits);
+    ASSERT_FALSE(testing_seam::MessageBoxes().empty());
+    EXPECT_EQ(testing_seam::MessageBoxes().back().text,
+              "The message is longer than Message Out holds:\n" + std::to_string(c.fits) +
+                  " letters were read.");
+  }
+}
+
 TEST_F(FilesTest, CancelLeavesTheRecordsButGreysThePairPrint) {
   Type('A');
   // Checked before the cancelled command, since the greyed item at the end means something only if
   // it was enabled here.
   ASSERT_FALSE(Greyed(CMD_PRINT_PTCT));
   const std::string plain = plaintext, cipher = ciphertext;
-  Activate(hwndPlain);
-  testing_seam::AnswerFileDialog("");
-  Command(CMD_OPEN_PT);
+  RunFileCommand(hwndPlain, CMD_OPEN_PT, "");
   EXPECT_EQ(plaintext, plain);
   EXPECT_EQ(ciphertext, cipher);
   EXPECT_TRUE(Greyed(CMD_PRINT_PTCT));
   EXPECT_EQ(testing_seam::AnswersLeft(), 0u);
+}
+
+TEST_F(FilesTest, CancelDoesNotFallBackOnTheLastFile) {
+  // The dialog records are reused from one dialog to the next, so the path of an earlier choice may
+  // still be in them when a dialog is cancelled.
+  Write(Path("in.txt"), "QWERT");
+  const UINT opens[] = {CMD_OPEN_PT, CMD_OPEN_CT};
+  for (UINT command : opens) {
+    Open(hwndPlain, Path("in.txt"), command);
+    ASSERT_STREQ(plaintext, "QWERT ");
+    LoadRecord(plaintext, plainindex, plaintab, "ABCDE", 5);
+    Open(hwndPlain, "", command);
+    EXPECT_STREQ(plaintext, "ABCDE ") << "command " << command;
+  }
+  const UINT saves[] = {CMD_SAVE_PT, CMD_SAVE_CT};
+  for (UINT command : saves) {
+    SetCipher("ABCDE ");
+    ASSERT_EQ(Save(hwndCipher, "out.txt", command), "ABCDE \r\n");
+    SetCipher("QWERT ");
+    RunFileCommand(hwndCipher, command, "");
+    EXPECT_EQ(Read(Path("out.txt")), "ABCDE \r\n") << "command " << command;
+  }
 }
 
 TEST_F(FilesTest, AFileThatCannotBeReadKeepsTheRecordAndSaysSo) {
@@ -253,26 +331,26 @@
 TEST_F(FilesTest, AFileThatCannotBeWrittenSaysSoAndStaysWhole) {
   SetCipher("ABCDE ");
   const std::string path = Path("no-such-directory/out.cyp");
-  Save(hwndCipher, "no-such-directory/out.cyp", CMD_SAVE_CT, 1);
+  RunFileCommand(hwndCipher, CMD_SAVE_CT, path, 1);
   ASSERT_FALSE(testing_seam::MessageBoxes().empty());
   EXPECT_EQ(testing_seam::MessageBoxes().back().text, "Can't save file\n'" + path + "'");
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-directory")));
+  EXPECT_STREQ(ciphertext, "ABCDE ");
 
   // A save replaces an existing file in one step and leaves nothing else beside it.
-  Write(Path("old.cyp"), std::string(10000, 'Z'));
+  const std::string folder = Path("saves"), old = folder + "/old.cyp";
+  std::filesystem::create_directory(folder);
+  Write(old, std::string(10000, 'Z'));
   // Mode 0640 differs from what a new file usually gets, so finding it after the save shows that
   // the old file's permissions were carried over. The 10000 old bytes would show up behind the
   // short record if they were not replaced.
-  chmod(Path("old.cyp").c_str(), 0640);
-  EXPECT_EQ(Save(hwndCipher, "old.cyp"), "ABCDE \r\n");
+  chmod(old.c_str(), 0640);
+  EXPECT_EQ(Save(hwndCipher, "saves/old.cyp"), "ABCDE \r\n");
   struct stat st;
-  ASSERT_EQ(stat(Path("old.cyp").c_str(), &st), 0);
+  ASSERT_EQ(stat(old.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Counts names that begin with "old.cyp", so a temporary or backup file named after the target
-  // is caught as well.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files += entry.path().filename().string().rfind("old.cyp", 0) == 0;
-  EXPECT_EQ(files, 1);
+  // The folder held only the target, so a temporary or backup file is caught whatever its name.
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"old.cyp"}));
 }
 
 TEST_F(FilesTest, LongPathsAreUsedWhole) {
@@ -287,9 +365,7 @@
   Write(path, "zyxwv");
   Open(hwndPlain, path);
   EXPECT_STREQ(plaintext, "ZYXWV ");
-  Activate(hwndPlain);
-  testing_seam::AnswerFileDialog(deep + "/copy.pln");
-  Command(CMD_SAVE_PT);
+  RunFileCommand(hwndPlain, CMD_SAVE_PT, deep + "/copy.pln");
   EXPECT_EQ(Read(deep + "/copy.pln"), "ZYXWV \r\n");
 }
 
